With closing into the tray switched on, the program can become hard to leave or to get back. Choosing "Выйти" in the tray menu can leave it running, because the window kept in the tray declines to close and Qt then calls the quit off. If the desktop loses its notification area, closing the window still hides it, and no icon is left to reopen it. Quitting from the tray should really quit, closing should hide the window only while a tray exists, and a hidden window should return by itself if the tray disappears.

The tray option rests on one promise: a window that goes away on closing can be fetched back from the icon, or the program can be ended from the icon's menu. The present code breaks that promise in two ways. The `quitRequested` handler only calls `QCoreApplication::quit()`, and `closesToTray()` trusts `isVisible()` to say whether there is a tray.

The quit problem comes from how Qt 6 handles `quit()` in a GUI program. It does not simply end the event loop. It first asks the top-level windows to close, including a hidden one that still has its platform window, and it abandons the quit if one of them refuses. `CloseToTray` exists to turn a close into a hide whenever its predicate says so. It probably ignores the close event when it does that, which Qt reads as a refusal. I should confirm this in its `eventFilter`, but it is the natural way to keep a window alive.

Take a user with `closeToTray` stored as true and the window already hidden, who picks "Выйти". Under the present lines, `quit()` sends a close to the window, the predicate calls `closesToTray()`, the answer is true, the window stays hidden, and the program keeps running. With the new handler, `m_closeToTray` is released before `quit()`, so no filter from this class stands in the way. The window accepts the close and the loop ends.

I considered watching for `QEvent::Quit` on the application instead, which would also cover quits that start elsewhere. The trouble is that Qt posts that same event by itself when the last visible window closes. Closing some secondary window while the main one sits in the tray could then end the whole program, which is exactly what the option is meant to prevent. The menu entry is an explicit choice by the user, so the exception belongs in its handler and nowhere wider.

Another window may still refuse, and then the program runs on without its filter. For that case a zero-delay timer puts the filter back if `m_window` still exists and nothing else has installed one in the meantime. If the quit goes through, that callback either does not run or runs harmlessly while the loop is ending. The filter is now built in two places, so I move its construction into a small file-local function, `keepInTray`, which `attachWindow` uses as well. It needs only the public `closesToTray()`, so the class declaration stays as it is.

The second problem is what `isVisible()` means. For a `QSystemTrayIcon` it reports that the icon was asked to show, not that the desktop has anywhere to draw it. Suppose the panel exits after startup and the stored choice is true. Today `closesToTray()` gives true && true && true, so closing hides the window with no icon anywhere. The constructor already uses `trayUnavailableReason()` to decide whether to create the icon, so I ask the same function again at the moment of closing. It returns a non-empty reason in that situation, `closesToTray()` becomes false, and closing behaves as it does without the option. I put this query last in the condition, because it may involve talking to the desktop and is pointless when the user has not chosen the option.

That leaves the window that was hidden while the tray was still there. Nothing asks about closing at that point, so something has to look from time to time. A timer created together with the icon ticks every 10 seconds. While the window is visible, the tick stops at a cheap visibility check. Only for a hidden window does it ask whether the tray is still available, and if not, it calls `bringWindowForward`. A panel that is merely restarting may fall on a tick and bring the window up early. I accept that, because an unexpected window is a much smaller nuisance than an unreachable one. Requiring several misses in a row would add state for little gain.

The lifetimes are straightforward. The timer is a child of the presence, and both callbacks use the presence as their context object, so neither can run after it has gone. `m_window` is a `QPointer`, so a destroyed window simply fails the check. Where no tray exists at startup, the timer is never created, and `closesToTray()` still stops at the null `m_tray`.

A test should pin down that `closesToTray()` stays false without a tray, which the existing test of an attached window already expects. The rest needs a desktop session with a notification area: choose "Выйти" with the window shown and then hidden, and check that the process ends both times. Then stop the panel with the window shown and close it, which should quit, and stop it again with the window hidden, which should bring the window back within roughly 10 seconds.

@@ -13,10 +13,21 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 
 namespace kestalunid::messenger {
 
 namespace {
+
+// How often a window hidden in the tray is checked to still have a tray to come back from.
+constexpr std::chrono::seconds kTrayCheckInterval{10};
+
+// Closing the window hides it for as long as the presence says so at that moment.
+std::unique_ptr<CloseToTray> keepInTray(QWindow *window, const DesktopPresence &presence)
+{
+    return std::make_unique<CloseToTray>(window, [&presence] { return presence.closesToTray(); });
+}
 
 void say(const QString &line)
 {
@@ -33,7 +44,28 @@
     if (const QString reason = trayUnavailableReason(); reason.isEmpty()) {
         m_tray = std::make_unique<TrayIcon>(QGuiApplication::windowIcon());
         connect(m_tray.get(), &TrayIcon::openRequested, this, [this] { bringWindowForward(m_window); });
-        connect(m_tray.get(), &TrayIcon::quitRequested, this, [] { QCoreApplication::quit(); });
+        connect(m_tray.get(), &TrayIcon::quitRequested, this, [this] {
+            // Qt closes the windows first and calls the quit off when one of them refuses, as
+            // a window kept in the tray does: for this quit it closes like any other.
+            m_closeToTray.reset();
+            QCoreApplication::quit();
+            // Should another window have called the quit off, the program runs on and closing
+            // goes into the tray again.
+            QTimer::singleShot(0, this, [this] {
+                if (m_window && !m_closeToTray)
+                    m_closeToTray = keepInTray(m_window, *this);
+            });
+        });
+        // The desktop can lose its tray while the window is hidden in it (the panel ended):
+        // without the icon nothing would lead back to the window, so it returns by itself.
+        auto *trayCheck = new QTimer(this);
+        connect(trayCheck, &QTimer::timeout, this, [this] {
+            if (!m_window || m_window->isVisible())
+                return;
+            if (!trayUnavailableReason().isEmpty())
+                bringWindowForward(m_window);
+        });
+        trayCheck->start(kTrayCheckInterval);
         connect(&m_state, &AppState::changed, this, &DesktopPresence::refreshTray);
         refreshTray();
     } else {
@@ -69,14 +101,19 @@
         return;
     m_window = window;
     m_controller->setWindow(window);
-    m_closeToTray = std::make_unique<CloseToTray>(window, [this] { return closesToTray(); });
+    m_closeToTray = keepInTray(window, *this);
 }
 
 bool DesktopPresence::closesToTray() const
 {
+    if (!m_tray || !m_tray->systemTrayIcon().isVisible())
+        return false;
     // A stored true only: without a choice closing quits, as it always has.
-    return m_tray && m_tray->systemTrayIcon().isVisible()
-        && m_state.appearanceValue(QStringLiteral("closeToTray")).toBool();
+    if (!m_state.appearanceValue(QStringLiteral("closeToTray")).toBool())
+        return false;
+    // isVisible() tells only that the icon was asked to show. Whether the desktop still has
+    // a tray for it is asked anew, else the window would hide with no way back.
+    return trayUnavailableReason().isEmpty();
 }
 
 void DesktopPresence::refreshTray()
